The scene tool's show and diff commands each assemble the complete JSON object and the complete plain text in the same loops, then throw one of them away. Which values get reported is therefore tangled up with how two formats look, and any change to one form has to be threaded through code for the other. Please separate the two concerns, so that the values to list are settled once and only the requested form is produced. Scripts rely on this output, so both forms of both commands must keep their present content and order.

Both listing commands do three jobs in a single function. Inside one loop over the parameter ids, show decides whether an id is reported, appends a line to a std::string and attaches a cJSON row to an array. The diff command decides which ids are reported in an earlier loop, and does the other two jobs inside its loop over groups. Only at the very end does `if (json)` choose which of the two finished results is printed.

The cost is mainly in maintenance. The comment at the top of the file already admits that a change to one form needs its twin. Someone who adjusts a plain-text line has to work between calls that build JSON rows, and someone who adds a JSON key has to check that no text statement depends on the same local. There is also wasted work: a plain-text run creates the whole cJSON tree and then frees it unprinted, and a JSON run concatenates a text that it never prints.

The two commands also share a rule that is written twice. In show, an id is skipped when `is_meter(id) || c.values[id] == defaults[id]`. In diff, the test is `is_meter(id) || a.content.values[id] == b.content.values[id]`. These are the same comparison between two sets of words, because the defaults are just another set of values. The show command even builds `def_scene` from the defaults already, so that a default is worded under the default effect type.

So I introduce one comparison, `changes_between`, which takes two `SceneContent` objects and returns a vector of `Change`. Each `Change` holds the id, its label, both raw words and both texts. The show command calls it with the file's scene and the default scene, and diff calls it with A and B. Each text is still produced by `value_text` with the scene its word came from, so an effect parameter is still formatted with its own side's effect type.

After that step I want each command to write exactly one form. The plain-text branch comes first, under `if (!json)`, and returns `TOOL_OK`. The JSON code follows at its existing indentation and ends in `print_json`. I considered separate writer functions for each command and form. For diff, though, such a function would need both paths, both scenes, the differing text slots, the groups and the count, which means either a long parameter list or one more struct used in a single place. Two blocks that read the same local variables are simpler.

An abstract output interface with a text and a JSON implementation would be worse still. The two forms do not have the same structure: the plain text of show skips empty texts while the JSON array keeps them, and the text of diff puts the count first while the JSON puts it last. An interface that covers those differences would hide them without removing them.

Grouping in diff needs care, because its order is part of the output. Today `order` records each label when it first appears and `groups` maps the label to its ids. I replace this pair with a vector of `ChangeGroup` and a map from label to position in that vector. `emplace` reports whether the label is new, and only then is a group appended. The old constraint that `groups.count(g)` must be tested before `groups[g]` creates the entry disappears with it.

Take three differing ids, 60, 300 and 900, where 60 and 900 belong to one strip and 300 to another. At present `order` ends up with the first strip's label and then the second's, and the first group holds 60 and 900. In the new code id 60 creates position 0, id 300 creates position 1, and id 900 finds its label already at position 0. The groups, their order and the ids inside them are the same, and the count is 3 in both versions.

The count in diff covers parameter values only, and that has to survive. Take two scenes whose parameter words and texts agree but whose names are "Show" and "Show 2". The present code never increments `count`, so it prints "differing values: 0" and then "name: Show -> Show 2". In the new code `changes` is empty, its size is 0, `renamed` is true, and the same two lines come out. I have to read the size before the vector is moved into `grouped`, since a moved-from vector should not be consulted.

The differences in names and texts deserve the same treatment as the values. If each branch compared `a.content.texts[i]` with `b.content.texts[i]` for itself, the decision would be duplicated again. I therefore collect the differing slot numbers once in `slots` and the name comparison in `renamed`, and both forms read those. The JSON rows still carry the slot number under "strip", and the "name" object is still absent when the names are equal.

The JSON key order also has to stay. In show the rows keep id, param, value, text, default, default_text, and in diff they keep id, param, a, a_text, b, b_text, with "count" added after "groups". cJSON prints members in the order they are added, so I keep the calls in their present sequence. Group labels go into the JSON unmodified and pass through `one_line` for plain text, exactly as now.

Since the plain text no longer has to wait for a loop that also builds JSON, it can go straight to `out`. The separate `lines` string in show is needed today only because the count is printed ahead of the rows, and `changes.size()` is known before the first row. In diff the piecewise appending that works around a GCC 12 warning is no longer needed either. Inserting ids as numbers gives the same digits as `std::to_string` as long as the stream has default formatting, which is probably the case, and the counts are already inserted that way.

The defaults become simpler too. `defaults_fill` writes to a pointer and a count, so it can fill `def_scene.values` directly, without an intermediate vector and a `std::copy`. The array has `PARAM_COUNT` elements, the same number that the vector has today. Moving changes into their groups uses `std::move`, so I include `<utility>` for it.

The program's command line passes its arguments and the JSON flag through `tool_scene_run`, so nothing about calling it changes. Tests should pin down the exact output of both forms for a pair of scenes with two interleaved strips, for scenes that differ only in name, and for identical scenes, where "texts" and "groups" must be present and empty. For show, one case should have an empty text between two filled ones, because the array position and the printed slot number must both stay correct.

@@ -1,9 +1,9 @@
 /*
  * Each sub-command loads its scene files completely before producing any output, so a refused file
  * never leaves half a report. Settings are then compared as raw words, id by id, and turned into
- * display text only for the ids that are reported. The two listing commands build the JSON tree
- * and the plain text side by side in one pass and print one of them at the end, so a change to one
- * form needs its twin.
+ * display text only for the ids that are reported. The two listing commands settle what they
+ * report first and then write it in the one form asked for, so what is listed is decided once and
+ * the layout of each form stands on its own.
  */
 #include "app/tool_scene.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/param_attr.h"
@@ -101,6 +102,52 @@
     return "Global";
 }
 
+// One reported setting: its raw word in each of the two scenes compared, and the text of each.
+struct Change {
+    ParamId id;
+    std::string param;
+    uint16_t a;
+    uint16_t b;
+    std::string a_text;
+    std::string b_text;
+};
+
+// The settings that differ between two scenes, in id order. The raw words decide: an effect
+// parameter with equal words is left out even where the two scenes give its unit different effect
+// types.
+std::vector<Change> changes_between(const SceneContent& a, const SceneContent& b) {
+    std::vector<Change> changes;
+    for (ParamId id = 0; id < PARAM_COUNT; ++id) {
+        const uint16_t ra = a.values[id], rb = b.values[id];
+        if (is_meter(id) || ra == rb) continue;
+        // Each side is formatted with its own scene's effect type, so the two texts may be in
+        // different units.
+        changes.push_back({id, param_label(id), ra, rb, value_text(id, a, ra), value_text(id, b, rb)});
+    }
+    return changes;
+}
+
+struct ChangeGroup {
+    std::string label;
+    std::vector<Change> changes;
+};
+
+// Groups in the order of their first differing id; the labels use the strip names of scene `c`.
+// If ids 60 and 900 belong to one strip and 300 to another, the first strip's group comes first
+// and holds both 60 and 900.
+std::vector<ChangeGroup> grouped(std::vector<Change> changes, const SceneContent& c) {
+    std::vector<ChangeGroup> groups;
+    // Where each label's group stands in the vector.
+    std::map<std::string, size_t> position;
+    for (Change& ch : changes) {
+        const std::string label = group_of(ch.id, c);
+        const auto [it, added] = position.emplace(label, groups.size());
+        if (added) groups.push_back({label, {}});
+        groups[it->second].changes.push_back(std::move(ch));
+    }
+    return groups;
+}
+
 void print_json(std::ostream& out, cJSON* obj) {
     // cJSON allocates this string and the caller owns it, hence the cJSON_free below; the tree
     // itself stays with the caller's Json.
@@ -157,8 +204,22 @@
     Loaded l = load(path);
     if (l.info.error != SceneFileError::None) return refused(path, l.info, json, out, err);
     const SceneContent& c = l.content;
-    std::vector<uint16_t> defaults(PARAM_COUNT);
-    defaults_fill(defaults.data(), defaults.size());
+    // A scene made of the defaults, so that a default is worded under the default effect type. If
+    // the file sets a unit to type 3 and the default type is 0, the value is formatted with 3 and
+    // its default with 0.
+    SceneContent def_scene;
+    defaults_fill(def_scene.values.data(), def_scene.values.size());
+    // In each change, a is the file's value and b the default.
+    const std::vector<Change> changes = changes_between(c, def_scene);
+    if (!json) {
+        out << "scene: " << l.info.num << "\nname: " << one_line(c.name) << "\n";
+        for (size_t i = 0; i < SCENE_TEXT_COUNT; ++i)
+            if (!c.texts[i].empty()) out << "text " << i << ": " << one_line(c.texts[i]) << "\n";
+        out << "changed from defaults: " << changes.size() << "\n";
+        for (const Change& ch : changes)
+            out << ch.id << " " << ch.param << ": " << ch.a_text << " (default " << ch.b_text << ")\n";
+        return TOOL_OK;
+    }
     // Only the root is held by a smart pointer. Every array and row below is attached to it and
     // freed with it, so none may be deleted separately.
     Json o(cJSON_CreateObject(), cJSON_Delete);
@@ -167,39 +228,22 @@
     cJSON_AddStringToObject(o.get(), "name", c.name.c_str());
     cJSON* texts = cJSON_AddArrayToObject(o.get(), "texts");
     cJSON* changed = cJSON_AddArrayToObject(o.get(), "changed");
-    std::string text = "scene: " + std::to_string(l.info.num) + "\nname: " + one_line(c.name) + "\n";
     for (size_t i = 0; i < SCENE_TEXT_COUNT; ++i) {
         // Empty texts go into the array too, so that an element's position is its slot number; the
         // plain text skips them and prints the number instead.
         cJSON_AddItemToArray(texts, cJSON_CreateString(c.texts[i].c_str()));
-        if (!c.texts[i].empty()) text += "text " + std::to_string(i) + ": " + one_line(c.texts[i]) + "\n";
-    }
-    // A scene made of the defaults, so that a default is worded under the default effect type. If
-    // the file sets a unit to type 3 and the default type is 0, the value is formatted with 3 and
-    // its default with 0.
-    SceneContent def_scene;
-    std::copy(defaults.begin(), defaults.end(), def_scene.values.begin());
-    int n = 0;
-    // Held back because the number of changes is printed ahead of them.
-    std::string lines;
-    for (ParamId id = 0; id < PARAM_COUNT; ++id) {
-        if (is_meter(id) || c.values[id] == defaults[id]) continue;
-        ++n;
-        const std::string v = value_text(id, c, c.values[id]), d = value_text(id, def_scene, defaults[id]);
-        lines += std::to_string(id) + " " + param_label(id) + ": " + v + " (default " + d + ")\n";
+    }
+    for (const Change& ch : changes) {
         cJSON* row = cJSON_CreateObject();
-        cJSON_AddNumberToObject(row, "id", id);
-        cJSON_AddStringToObject(row, "param", param_label(id).c_str());
-        cJSON_AddNumberToObject(row, "value", c.values[id]);
-        cJSON_AddStringToObject(row, "text", v.c_str());
-        cJSON_AddNumberToObject(row, "default", defaults[id]);
-        cJSON_AddStringToObject(row, "default_text", d.c_str());
+        cJSON_AddNumberToObject(row, "id", ch.id);
+        cJSON_AddStringToObject(row, "param", ch.param.c_str());
+        cJSON_AddNumberToObject(row, "value", ch.a);
+        cJSON_AddStringToObject(row, "text", ch.a_text.c_str());
+        cJSON_AddNumberToObject(row, "default", ch.b);
+        cJSON_AddStringToObject(row, "default_text", ch.b_text.c_str());
         cJSON_AddItemToArray(changed, row);
     }
-    if (json)
-        print_json(out, o.get());
-    else
-        out << text << "changed from defaults: " << n << "\n" << lines;
+    print_json(out, o.get());
     return TOOL_OK;
 }
 
@@ -209,79 +253,66 @@
     if (a.info.error != SceneFileError::None) return refused(pa, a.info, json, out, err);
     Loaded b = load(pb);
     if (b.info.error != SceneFileError::None) return refused(pb, b.info, json, out, err);
-    // Groups in the order of their first differing id; the group label uses A's strip names.
-    std::vector<std::string> order;
-    // The map sorts by label, so order separately keeps the sequence of first appearance. If ids
-    // 60 and 900 belong to one strip and 300 to another, the first strip's block comes first and
-    // holds both 60 and 900.
-    std::map<std::string, std::vector<ParamId>> groups;
-    for (ParamId id = 0; id < PARAM_COUNT; ++id) {
-        // The raw words decide: an effect parameter with equal words is left out even where the
-        // two scenes give its unit different effect types.
-        if (is_meter(id) || a.content.values[id] == b.content.values[id]) continue;
-        const std::string g = group_of(id, a.content);
-        // This test must come before the push below, because groups[g] creates the entry.
-        if (!groups.count(g)) order.push_back(g);
-        groups[g].push_back(id);
+    const bool renamed = a.content.name != b.content.name;
+    // The numbers of the texts that differ.
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < SCENE_TEXT_COUNT; ++i)
+        if (a.content.texts[i] != b.content.texts[i]) slots.push_back(i);
+    std::vector<Change> changes = changes_between(a.content, b.content);
+    // Counts parameter values only: scenes that differ just in names report 0, followed by the
+    // name lines. Taken here because the changes are moved into their groups next.
+    const size_t count = changes.size();
+    const std::vector<ChangeGroup> groups = grouped(std::move(changes), a.content);
+    if (!json) {
+        out << "differing values: " << count << "\n";
+        if (renamed) out << "name: " << one_line(a.content.name) << " -> " << one_line(b.content.name) << "\n";
+        for (size_t i : slots)
+            out << "text " << i << ": " << one_line(a.content.texts[i]) << " -> "
+                << one_line(b.content.texts[i]) << "\n";
+        for (const ChangeGroup& g : groups) {
+            out << "[" << one_line(g.label) << "]\n";
+            for (const Change& ch : g.changes)
+                out << "  " << ch.id << " " << ch.param << ": " << ch.a_text << " -> " << ch.b_text << "\n";
+        }
+        return TOOL_OK;
     }
     Json o(cJSON_CreateObject(), cJSON_Delete);
     cJSON_AddStringToObject(o.get(), "a", pa.c_str());
     cJSON_AddStringToObject(o.get(), "b", pb.c_str());
-    std::string text;
     // The "name" object exists in the JSON only when the names differ, whereas "texts" and
     // "groups" are present even if empty.
-    if (a.content.name != b.content.name) {
+    if (renamed) {
         cJSON* names = cJSON_AddObjectToObject(o.get(), "name");
         cJSON_AddStringToObject(names, "a", a.content.name.c_str());
         cJSON_AddStringToObject(names, "b", b.content.name.c_str());
-        text += "name: " + one_line(a.content.name) + " -> " + one_line(b.content.name) + "\n";
     }
     cJSON* texts = cJSON_AddArrayToObject(o.get(), "texts");
-    for (size_t i = 0; i < SCENE_TEXT_COUNT; ++i) {
-        if (a.content.texts[i] == b.content.texts[i]) continue;
+    for (size_t i : slots) {
         cJSON* row = cJSON_CreateObject();
         cJSON_AddNumberToObject(row, "strip", double(i));
         cJSON_AddStringToObject(row, "a", a.content.texts[i].c_str());
         cJSON_AddStringToObject(row, "b", b.content.texts[i].c_str());
         cJSON_AddItemToArray(texts, row);
-        text += "text " + std::to_string(i) + ": " + one_line(a.content.texts[i]) + " -> " +
-                one_line(b.content.texts[i]) + "\n";
     }
     cJSON* jgroups = cJSON_AddArrayToObject(o.get(), "groups");
-    // Counts parameter values only: scenes that differ just in names report 0, followed by the
-    // name lines.
-    size_t count = 0;
-    for (const std::string& g : order) {
+    for (const ChangeGroup& g : groups) {
         cJSON* jg = cJSON_CreateObject();
-        cJSON_AddStringToObject(jg, "group", g.c_str());
+        cJSON_AddStringToObject(jg, "group", g.label.c_str());
         cJSON* rows = cJSON_AddArrayToObject(jg, "changes");
-        // Appended piece by piece: GCC 12 misreads "[" + string as an overlapping copy (-Wrestrict).
-        text += '[';
-        text += one_line(g);
-        text += "]\n";
-        for (ParamId id : groups[g]) {
-            ++count;
-            // Each side is formatted with its own scene's effect type, so the two texts may be in
-            // different units.
-            const std::string va = value_text(id, a.content, a.content.values[id]);
-            const std::string vb = value_text(id, b.content, b.content.values[id]);
-            text += "  " + std::to_string(id) + " " + param_label(id) + ": " + va + " -> " + vb + "\n";
+        for (const Change& ch : g.changes) {
             cJSON* row = cJSON_CreateObject();
-            cJSON_AddNumberToObject(row, "id", id);
-            cJSON_AddStringToObject(row, "param", param_label(id).c_str());
-            cJSON_AddNumberToObject(row, "a", a.content.values[id]);
-            cJSON_AddStringToObject(row, "a_text", va.c_str());
-            cJSON_AddNumberToObject(row, "b", b.content.values[id]);
-            cJSON_AddStringToObject(row, "b_text", vb.c_str());
+            cJSON_AddNumberToObject(row, "id", ch.id);
+            cJSON_AddStringToObject(row, "param", ch.param.c_str());
+            cJSON_AddNumberToObject(row, "a", ch.a);
+            cJSON_AddStringToObject(row, "a_text", ch.a_text.c_str());
+            cJSON_AddNumberToObject(row, "b", ch.b);
+            cJSON_AddStringToObject(row, "b_text", ch.b_text.c_str());
             cJSON_AddItemToArray(rows, row);
         }
         cJSON_AddItemToArray(jgroups, jg);
     }
     cJSON_AddNumberToObject(o.get(), "count", double(count));
-    if (json)
-        print_json(out, o.get());
-    else
-        out << "differing values: " << count << "\n" << text;
+    print_json(out, o.get());
     // Finding differences is still success; scripts must read the count, not the exit code.
     return TOOL_OK;
 }
